A mistake in the preset table or in a preset's envelope times compiles cleanly today. If the table has fewer rows than its stated size, it gains a nameless preset whose patch function is null, and callers that walk the presets would call it. An envelope gate later than the end of its sound also goes unnoticed until the patch is validated at run time. The build should reject a row without a patch function, an empty or repeated name, an empty description, and preset envelopes that do not fit their sound. The four existing presets must keep their names, order, descriptions and values.

The table is declared as `std::array<Preset, 4>` with its rows in braces. The 4 is an upper bound on the rows and not a check of them: aggregate initialisation accepts fewer rows and value-initialises the rest. With all four rows written the table is sound, so there is no wrong behaviour today. The weakness is that an easy slip while maintaining the table gives a broken table instead of a compile error.

Take the table with the `twinsaw` row removed and the 4 left as it is. Under the present declaration this compiles, and `table[3]` is a `Preset` with an empty `name`, an empty `description` and a null `patch`. The command-line tool, the Python module and the web module all walk `presets()`, so they would meet that row, and anything that calls its `patch` calls a null pointer. A lookup of the empty string would probably find it too, although the header promises nullptr when there is no preset of that name.

A second form of the same slip is a row that states a name and a description but no function. `Preset` is an aggregate, so the missing last member becomes a null pointer, and at best a compiler warning mentions it. An empty name or a name used twice is also accepted, and with a repeated name a lookup by name can give only one of the two rows.

The envelopes have a similar gap. The contract of `validate_patch()` asks for envelope times from 0 to the duration and a sustain from 0 to 1. In the preset functions the duration and the envelope are separate literals: `filtered_note` writes a gate of 3.0 s, while `lowsaw_patch` and `twinsaw_patch` each write a duration of 4.0 s. Nothing ties these numbers together until somebody validates or renders the patch.

All of these values are constants, so the right moment to reject them is the build. I considered a guard in the lookup that skips empty names, but it would hide the bad row from one function while `presets()` still handed it out. I also considered validating each patch when it is made, but that adds work on every call and needs a way to report a fault from functions that return a plain `Patch`. `synth/kinds.hpp` already holds its own tables to their rules with a `static_assert`, so a compile-time check matches the program's habits.

For the table itself I use `std::to_array<Preset>`, which deduces the size from the rows. With three rows it gives an array of three, so no empty row can appear at the end. The type for the present four rows is still `std::array<Preset, 4>`, so code that iterates over the table or makes a span of it does not change.

For the missing function, the obvious test is a comparison of `patch` with nullptr inside the `static_assert`. I avoid it because `synth/kinds.hpp` warns that builds with the sanitizers do not take a pointer comparison as constant. Instead a small constexpr helper, `row`, builds each `Preset` and takes the function by reference. Leaving the argument out is then a compile error, and so is passing nullptr, because a reference to a function cannot bind to it. The language makes the check, and no pointer is compared.

The remaining table rules go into `well_formed`, which asks that each row has a name and a description that are not empty, and that exactly one row has each name. `std::all_of` and `std::count_if` are constexpr in C++20 and `<algorithm>` is already included. The count is quadratic in the number of rows, which does not matter for four rows at compile time. I leave the spelling of names alone, since a rule about permitted characters would be a new policy and not a repair of this gap.

For the envelopes I add `fits`, which takes an `Envelope` and a duration as a `Time`. Attack, decay, release and the gate, if there is one, must lie from 0 to the duration, and sustain from 0 to 1. Both ends are included, because droptom's gate of 1.0 s equals its duration, and so does the 4.0 s gate of sweepsaw's level. I do not ask that the gate plus the release end inside the sound, because sweepsaw's level has a release of 1.0 s after a gate at 4.0 s, and its comment says this deliberately leaves no release.

`Time` also has a unit, and comparing seconds with samples would need a sample rate. `fits` therefore refuses a time whose unit differs from the duration's. The presets state all their times in seconds, so this costs nothing now and prevents a comparison such as 441 samples against 4 seconds from being answered wrongly. A NaN fails as well, because each condition is a comparison that must be true.

The duration and the envelopes have to be constexpr values for this to work, and the ones that belong together should have one source. lowsaw and twinsaw share `note_duration` and `note_envelope`. If the shared length became 2.0 s, the gate of 3.0 s would fail `fits` and the build would stop, whereas today the literals in the two patch functions could be changed to 2.0 and still compile. In sweepsaw and droptom the gate at the end is written as `duration` itself, as is sweepsaw's level decay. Shortening sweepsaw to 3.0 s then moves that decay and gate to 3.0 s, and the 1.0 s envelope of its cut-off still fits.

The values do not change. The note envelope is still attack 1.0, decay 0.0, sustain 1.0, release 1.0 and gate 3.0 in a 4.0 s sound. sweepsaw's level is still a decay of 4.0 with a gate at 4.0, and droptom still decays with 0.4 and has its gate at 1.0. The same doubles reach the same fields of `Patch`, which matters because the header promises the programs' files byte for byte.

The new checks are `static_assert`s and so run with every build. The existing tests that walk `presets()` and look each preset up by name should pass unchanged, and they remain the place that pins the order and the lookup. What they should continue to cover at run time is `validate_patch()` on each preset, since `fits` covers only the envelopes and not frequencies, Q or the sample rate. To confirm the checks by hand, it is enough to blank a name, repeat one, or set the note gate to 5.0, and see that each of these stops the compilation.

@@ -7,6 +7,23 @@
 
 namespace subsynth {
 namespace {
+
+// Tells whether an envelope suits a sound of `duration`, as validate_patch()
+// asks: its times and its gate from 0 to the duration, its sustain from 0 to 1.
+// A time in another unit than the duration's is not compared: it does not fit.
+constexpr bool fits(const Envelope& envelope, const Time& duration) {
+    const auto within = [&](const Time& time) {
+        return time.unit == duration.unit && time.amount >= 0.0 && time.amount <= duration.amount;
+    };
+    return within(envelope.attack) && within(envelope.decay) && within(envelope.release) &&
+           (!envelope.gate || within(*envelope.gate)) && envelope.sustain >= 0.0 &&
+           envelope.sustain <= 1.0;
+}
+
+// The length of lowsaw and twinsaw, and the note envelope they share.
+constexpr Time note_duration{4.0};
+constexpr Envelope note_envelope{{1.0}, {0.0}, 1.0, {1.0}, Time{3.0}};
+static_assert(fits(note_envelope, note_duration), "the note envelope lies outside its sound");
 
 // The note voice that lowsaw and twinsaw share: an oscillator through a fixed
 // 4000 Hz low-pass, a note envelope that rises over one second, holds and
@@ -23,22 +40,41 @@
     lowpass.shape = {BiquadDesign::lowpass, 1.0 / std::sqrt(2.0), 0.0};
     lowpass.frequency.base = 4000.0;
     voice.filter = lowpass;
-    voice.envelope = Envelope{{1.0}, {0.0}, 1.0, {1.0}, Time{3.0}};
+    voice.envelope = note_envelope;
     voice.gain = 0.1;
     return voice;
 }
 
-constexpr std::array<Preset, 4> table{{
-    {"lowsaw",
-     "a 4 s 440 Hz naive sawtooth through a fixed 4000 Hz low-pass, slow attack and release",
-     lowsaw_patch},
-    {"sweepsaw", "a 4 s 440 Hz naive sawtooth, its low-pass falling from 1000 Hz towards 500 Hz",
-     sweepsaw_patch},
-    {"droptom", "a 1 s tom: a triangle falling from 160 Hz, through a resonant falling low-pass",
-     droptom_patch},
-    {"twinsaw", "two band-limited sawtooths at 440 Hz and 440.5 Hz that beat every 2 s",
-     twinsaw_patch},
-}};
+// One row of the table. The function is taken by reference, so that a row can
+// neither leave it out nor hold a null pointer.
+constexpr Preset row(std::string_view name, std::string_view description, Patch (&patch)()) {
+    return {name, description, patch};
+}
+
+// The size follows the rows: a fixed one would fill up with empty presets.
+constexpr auto table = std::to_array<Preset>({
+    row("lowsaw",
+        "a 4 s 440 Hz naive sawtooth through a fixed 4000 Hz low-pass, slow attack and release",
+        lowsaw_patch),
+    row("sweepsaw",
+        "a 4 s 440 Hz naive sawtooth, its low-pass falling from 1000 Hz towards 500 Hz",
+        sweepsaw_patch),
+    row("droptom",
+        "a 1 s tom: a triangle falling from 160 Hz, through a resonant falling low-pass",
+        droptom_patch),
+    row("twinsaw", "two band-limited sawtooths at 440 Hz and 440.5 Hz that beat every 2 s",
+        twinsaw_patch),
+});
+
+// Tells whether every row has a name of its own and a description.
+constexpr bool well_formed(std::span<const Preset> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Preset& p) {
+        const auto same_name = [&](const Preset& other) { return other.name == p.name; };
+        return !p.name.empty() && !p.description.empty() &&
+               std::count_if(rows.begin(), rows.end(), same_name) == 1;
+    });
+}
+static_assert(well_formed(table), "every preset has a name of its own and a description");
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 //
 //   x = naive sawtooth;  y = lowpass(x);  y[n] = (e[n] * 0.1) * y[n];  fade(y)
 Patch lowsaw_patch() {
-    return {44100, {4.0}, true, {filtered_note(Wave::naive_sawtooth, 440.0)}, 440.0, {}};
+    return {44100, note_duration, true, {filtered_note(Wave::naive_sawtooth, 440.0)}, 440.0, {}};
 }
 
 // sweepsaw: a 4-second 440 Hz naive sawtooth through a low-pass redesigned at
@@ -64,14 +100,19 @@
     Filter lowpass;
     lowpass.shape = {BiquadDesign::lowpass, 1.0 / std::sqrt(2.0), 0.0};
     lowpass.frequency = {500.0, 500.0, true};
+    constexpr Time duration{4.0};
     // The cut-off falls by all but e^-5 of its way in one second and goes on
     // falling after the gate, the release continuing the decay.
-    lowpass.envelope = {{0.0}, {1.0}, 0.0, {1.0}, Time{1.0}};
+    constexpr Envelope fall{{0.0}, {1.0}, 0.0, {1.0}, Time{1.0}};
+    static_assert(fits(fall, duration), "sweepsaw's cut-off envelope lies outside its sound");
+    lowpass.envelope = fall;
     voice.filter = lowpass;
     // The level decays over all four seconds; the gate at the end leaves no release.
-    voice.envelope = Envelope{{0.0}, {4.0}, 0.0, {1.0}, Time{4.0}};
+    constexpr Envelope level{{0.0}, duration, 0.0, {1.0}, duration};
+    static_assert(fits(level, duration), "sweepsaw's level envelope lies outside its sound");
+    voice.envelope = level;
     voice.gain = 0.1;
-    return {44100, {4.0}, true, {voice}, 440.0, {}};
+    return {44100, duration, true, {voice}, 440.0, {}};
 }
 
 // droptom: a one-second percussive tone. A triangle whose pitch falls from
@@ -82,10 +123,12 @@
 //   e[n] = exp(-5n / 17640);  pitch[n] = e[n] * 120 + 40;  cutoff[n] = e[n] * 240 + 80
 //   x = triangle(pitch);  y = lowpass_sweep(x, cutoff);  y[n] = (e[n] * 0.9) * y[n];  fade(y)
 Patch droptom_patch() {
+    constexpr Time duration{1.0};
     // Pitch, cut-off and level share one shape: no attack, a decay towards 0
     // with a time constant of 0.4 s (17640 samples at 44100 Hz), and a gate at
     // the end, which leaves no release.
-    const Envelope drop{{0.0}, {0.4}, 0.0, {0.4}, Time{1.0}};
+    constexpr Envelope drop{{0.0}, {0.4}, 0.0, {0.4}, duration};
+    static_assert(fits(drop, duration), "droptom's envelope lies outside its sound");
     Voice voice;
     voice.oscillator = {Wave::triangle, {40.0, 120.0, true}, drop};
     Filter lowpass;
@@ -95,7 +138,7 @@
     voice.filter = lowpass;
     voice.envelope = drop;
     voice.gain = 0.9;
-    return {44100, {1.0}, true, {voice}, 440.0, {}};
+    return {44100, duration, true, {voice}, 440.0, {}};
 }
 
 // twinsaw: two band-limited sawtooths, 440 Hz and 440.5 Hz, each through a
@@ -108,7 +151,7 @@
 //   mix[n] = y_2[n] + y_1[n]
 Patch twinsaw_patch() {
     return {44100,
-            {4.0},
+            note_duration,
             false,
             {filtered_note(Wave::bandlimited_sawtooth, 440.0),
              filtered_note(Wave::bandlimited_sawtooth, 440.5)},
